When a recipe file is imported and some of its titles cannot be accepted, the import is refused with a message about only the first of them. The cook fixes that title, tries again and is told about the next one, which is tedious for a file with many clashes. A refusal should tell the cook about the other titles in the way as well, in file order and each once, naming up to ten more and counting the rest. The first title keeps today's sentence, a refusal over a single title reads exactly as it does now, and a refused import still adds nothing.

ImportOwnRecipes walks the recipes of the imported collection and checks each title twice. First IsValidFileTitle decides whether the title can name a file, and then taken.insert decides whether the title is new. Both checks throw Error on the spot, so the loop ends at the first bad title. The refusal of the whole import is intended, since the message itself says that nothing was added. What the cook lacks is any hint of how many more titles stand in the way.

Suppose the collection holds "Placki" and "Jaglanka", and the file holds "Placki", "Zupa", "Jaglanka" and "a/b" in that order. At present the cook reads "Przepis „Placki” już jest w zbiorze; nic nie zostało dodane." and learns nothing else. After renaming that recipe, the next attempt stops at "Jaglanka", and the one after that stops at "a/b". So three attempts fail before a fourth can succeed, although one pass over the titles is enough to find all three problems.

One alternative is to import the recipes that fit and skip the others. That would break the rule that a single clash refuses the whole import, and the callers I know of take the returned number as the count of recipes added, with a refusal arriving as an Error. Another alternative is a new exception type that carries a list of titles. It would have to be declared for the callers to make use of it, whereas the text of Error already reaches them as something to show. So I keep the type and the refusal, and make only the message richer.

The loop therefore has to collect instead of throw. A title fits when IsValidFileTitle accepts it and taken.insert reports it as new. With && between the two calls, an invalid title is still never put into taken, exactly as now, because the present code throws before it reaches the insert. A title that does not fit goes into a vector called refused, which keeps the order of the file. After the loop, one throw carries the message if that vector is not empty, and it stands before WordsToAdd is called, so nothing has been prepared for saving by then.

The same title can fail more than once. If the file holds "Placki" three times and the collection lacks it, the second and the third occurrence both fail the insert. Listing the title twice would not help the cook, so a second set named named lets each title into refused only once. A hashed set fits here for the same reason that taken is hashed: the comment above it speaks of files with many thousands of recipes, and a linear search through refused would be quadratic when they all clash. Recipes without a title share the empty string, so they also appear once.

Both sets and the vector hold string_view values. They view titles owned by the two collections, and neither collection changes between the first insert and the throw, so the views stay valid while the message is built. Error then holds its own text, which matters because the imported collection may be destroyed while the exception travels up to a caller.

The wording divides naturally into two functions. RefusedTitleMessage gives the sentence for one title, with the three texts that the loop uses today: one for a missing title, one for a title that cannot name a file, and one for a title already taken. It can tell them apart from the title alone, because a refused title that is valid must have failed the insert. RefusalMessage starts with that sentence for the first refused title and returns it unchanged when there is no other, so the ordinary single clash reads as before.

With more than one refused title, the message goes on with "Przeszkadzają też:" and the others in quotation marks. In the example above it becomes "Przepis „Placki” już jest w zbiorze; nic nie zostało dodane. Przeszkadzają też: „Jaglanka”, „a/b”." A recipe without a title is written as "przepis bez tytułu", since empty quotation marks would puzzle the reader.

The list needs a limit, because importing an old export of a large own part could clash on every recipe, and the message probably ends up in a dialog. I set kMoreTitles to 10, and the titles beyond that are only counted. With 13 distinct refused titles, the first gets its sentence, the next ten are named, and the text ends with "(i jeszcze 2)." With exactly 11, all of them are named and no count follows. I put the number in brackets so that no Polish noun has to be inflected to agree with it.

Tests should pin down that a single clash gives today's exact text, and that the four-recipe example names its three titles in file order. They should also cover a title repeated three times in the file, which must be named once and without a continuation, and the step from 11 to 12 refused titles, where the count first appears as 1. Finally, each refused import should leave the recipes, the dictionaries and the own file as they were. The only new include needed is string, for std::to_string, and I add string_view beside it because the new functions take that type.

@@ -8,6 +8,8 @@
 #include "database/own_recipes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -121,6 +123,40 @@
         k.wlasne.uszkodzony = false;
     }
     WriteFileAtomicKeepingBackup(folder.OwnRecipesFile(), folder.OwnRecipesBackup(), bytes);
+}
+
+// How many titles a refused import names after the first one; the rest are only counted, so the
+// message stays short enough to show.
+constexpr std::size_t kMoreTitles = 10;
+
+// Why an import is refused over this title. One that could name a file is refused only because it
+// is already taken.
+std::string RefusedTitleMessage(std::string_view tytul) {
+    if (tytul.empty())
+        return "W pliku jest przepis bez tytułu; nic nie zostało dodane.";
+    if (!IsValidFileTitle(tytul))
+        return "Tytuł przepisu „" + Cp1250ToUtf8(tytul) +
+               "” nie może nazwać pliku komentarza ani notatki; nic nie zostało dodane.";
+    return "Przepis „" + Cp1250ToUtf8(tytul) + "” już jest w zbiorze; nic nie zostało dodane.";
+}
+
+// The reason for the first refused title, then the other titles in the way. `refused` holds at
+// least one title.
+std::string RefusalMessage(const std::vector<std::string_view>& refused) {
+    std::string message = RefusedTitleMessage(refused.front());
+    if (refused.size() == 1)
+        return message;
+    message += " Przeszkadzają też: ";
+    const std::size_t end = std::min(refused.size(), kMoreTitles + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            message += ", ";
+        message += refused[i].empty() ? std::string("przepis bez tytułu")
+                                      : "„" + Cp1250ToUtf8(refused[i]) + "”";
+    }
+    if (end < refused.size())
+        message += " (i jeszcze " + std::to_string(refused.size() - end) + ")";
+    return message + ".";
 }
 
 // Called only after Save, with words already filtered by WordsToAdd. They go to the end of the
@@ -238,6 +274,8 @@
     return content;
 }
 
+// All or nothing. A refusal tells of the other titles in the way too, so the cook can mend the
+// file without trying it again after each one.
 std::size_t ImportOwnRecipes(TKolekcja& k, const ProgramFolder& folder, const TKolekcja& imported) {
     MarkOwnPart(k);
     // Hashed: a file of many thousands of recipes is checked in one pass, not title by title.
@@ -246,21 +284,22 @@
     // k.przepisy grows only after the last check.
     for (const TPrzepis& r : k.przepisy)
         taken.insert(r.tytul);
+    // The refused titles in file order; `named` keeps one that fails repeatedly from being listed
+    // again.
+    std::vector<std::string_view> refused;
+    std::unordered_set<std::string_view> named;
     for (const TPrzepis& r : imported.przepisy) {
         // The editor's rule: an own recipe's title must be able to name its comment and its
         // notebook entry, and a title with a line break could not be planned.
-        if (!IsValidFileTitle(r.tytul))
-            throw Error(r.tytul.empty() ? std::string("W pliku jest przepis bez tytułu; nic nie "
-                                                      "zostało dodane.")
-                                        : "Tytuł przepisu „" + Cp1250ToUtf8(r.tytul) +
-                                              "” nie może nazwać pliku komentarza ani "
-                                              "notatki; nic nie zostało dodane.");
-        // One test covers both a title already in the collection and one repeated within the
-        // import, as accepted titles join the set. A single clash refuses the whole import.
-        if (!taken.insert(r.tytul).second)
-            throw Error("Przepis „" + Cp1250ToUtf8(r.tytul) +
-                        "” już jest w zbiorze; nic nie zostało dodane.");
-    }
+        // The insert covers both a title already in the collection and one repeated within the
+        // import, as accepted titles join the set.
+        const bool fits = IsValidFileTitle(r.tytul) && taken.insert(r.tytul).second;
+        if (!fits && named.insert(r.tytul).second)
+            refused.push_back(r.tytul);
+    }
+    // A single refused title refuses the whole import.
+    if (!refused.empty())
+        throw Error(RefusalMessage(refused));
     // All dictionary entries of the import are offered, including those that no imported recipe
     // uses.
     const NewWords added =
